Text encoded for the modem comes out damaged when an accented letter is stored as a plain letter followed by a combining accent (U+0300 to U+036F) instead of as one character. "Não" written that way goes out as "Na?o" in both character sets, although it looks the same on screen as the version that encodes correctly. Such a letter should be sent as the accented letter when the modem's set has it, and otherwise as the letter without the accent, with no stray "?". An accent that does not follow a letter should keep giving what it gives today. Recipients should get readable words however the text was composed.

The cause is in `encode`, which takes the code points from `text.toUcs4()` and hands each one to `appendChar` on its own. Unicode allows "ã" to be written as the single code point U+00E3 or as "a" followed by U+0303, and both forms look identical. With the second form, `appendChar` sees a plain "a" and then a lone combining mark, and it has no way to tell that they belong together.

The message "Não" in its decomposed form is N, a, U+0303, o. Today "N", "a" and "o" are below 0x80 and go out as they are. U+0303 is in neither set and has no ASCII stand-in. For IRA, `baseLetters` skips non-spacing marks and so returns nothing for it, and for Latin-1 the contract of `encode` says that a character the set lacks becomes "?". Both sets therefore produce "Na?o". The composed form gives the byte 0xE3 in Latin-1 and "a" in IRA, so the outcome depends on a difference that the author of the text cannot see. `ResponseHandler` passes `row.mensagem` straight to `encode`, so `encode` is the right place to deal with this.

The obvious remedy is to normalize the whole text to NFC before the loop. I decide against it because NFC also composes letters that Latin-1 lacks. "e" followed by U+0303 would become U+1EBD, which Latin-1 can only send as "?", so the reader would lose the letter as well as the accent. Today that pair at least keeps its "e". NFC over the whole string would also replace some unrelated single characters, which is more than this problem calls for.

Instead, I join one accent at a time and accept the result only if the chosen set has it. `joinAccent` normalizes just the pair to NFC. If that gives a single code point that passes `inCharset`, it replaces the letter; otherwise the letter stays and only the accent is dropped. In Latin-1, "a" with U+0303 becomes U+00E3 and the message goes out as the bytes 4E E3 6F. In IRA the joined character does not fit, so the "a" stays and the result is "Nao", the same as for the composed form.

Working pair by pair also handles several accents on one letter. For "c", U+0301, U+0327 in Latin-1, the first pair gives "ć", which the set lacks, so the "c" stays. The second pair then gives "ç", and the output is the single byte 0xE7 where today it is "c??". The order in which the two accents were stored does not matter here, because the acute is dropped in either order.

The membership test already exists as the first condition of `appendChar`, so I move it into `inCharset` and use it in both places. The present condition asks for `c >= 0xA0`, `c <= 0xFF` and `c != 0xA0`, which is the same as `c > 0xA0 && c <= 0xFF`. The no-break space therefore still falls through to its stand-in, and `appendChar` itself gives the same result for each code point as before.

I keep the scope narrow. Accents are consumed only after a code point for which `QChar::isLetter` is true, and only from the range U+0300 to U+036F. An accent at the start of the text or after a digit still reaches `appendChar` alone, as it does now. In Latin-1, a letter that the set lacks still becomes "?", but an accent after it no longer adds a second one. Control characters are not letters, so they still reach the output, and the `hasControlByte` check that `ResponseHandler` makes on the encoded bytes still finds them.

Tests should pin the decomposed "Não" in both sets, "e" with U+0303 giving "e" in both, and the two-accent "c" in both accent orders. They should also cover a text that ends in an accent, because the loop looks one code point ahead, and an accent with no letter before it, which must still give "?". The encoded text can now be shorter than it is today, since each absorbed accent no longer takes a byte.

@@ -4,6 +4,12 @@
 
 namespace TextCodec {
 namespace {
+
+// The set has `c` itself, so its one byte goes out as it is. U+00A0 is left out: it is sent as a
+// plain space.
+bool inCharset(char32_t c, TextCharset charset) {
+    return c < 0x80 || (charset == TextCharset::Latin1 && c > 0xA0 && c <= 0xFF);
+}
 
 // Typographic characters with a plain ASCII stand-in, the same in both sets.
 const char* asciiStandIn(char32_t c) {
@@ -43,6 +49,23 @@
     }
 }
 
+// A combining accent: a code point of its own that follows the letter it belongs to.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// `letter` joined with the accent that follows it ("a" and U+0303 give "ã") when the set has the
+// result; else the letter as it is, so that only the accent is lost.
+char32_t joinAccent(char32_t letter, char32_t accent, TextCharset charset) {
+    const char32_t pair[] = {letter, accent};
+    const QList<uint> joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1)
+        return letter;
+    const char32_t c = joined.first();
+    return inCharset(c, charset) ? c : letter;
+}
+
 // The base letters of `c` when it decomposes into ASCII letters and combining marks ("ã", "Ç").
 QByteArray baseLetters(char32_t c) {
     // NFKD splits "ã" into "a" plus U+0303, a non-spacing mark that the loop skips. Any other
@@ -62,7 +85,7 @@
 }
 
 void appendChar(QByteArray& out, char32_t c, TextCharset charset) {
-    if (c < 0x80 || (charset == TextCharset::Latin1 && c >= 0xA0 && c <= 0xFF && c != 0xA0)) {
+    if (inCharset(c, charset)) {
         out.append(char(c));
         return;
     }
@@ -88,8 +111,19 @@
 QByteArray encode(const QString& text, TextCharset charset) {
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // "ã" may come as "a" plus U+0303. The accents after a letter are taken together with it,
+        // one at a time, so that none of them is written as a "?" of its own.
+        if (QChar::isLetter(c)) {
+            while (i + 1 < points.size() && isCombiningAccent(points[i + 1])) {
+                c = joinAccent(c, points[i + 1], charset);
+                ++i;
+            }
+        }
         appendChar(out, c, charset);
+    }
     return out;
 }
 
